The PE header reader's tests try image sizes of 0 and 0xffffffff, which says little about where the accepted size really ends. Have them pin the size limit from both sides. Also confirm that a DLL without an entry point is accepted, as is one whose entry point or data directory reaches exactly to the end of the image, so that a check that is off by one is caught.

The table of damaged images has two cases for the image size field at `optional + 56`: one writes 0 and the other writes 0xffffffff. Both expect a reason containing "is zero or too large". The reader's header declares `maxImageSize` as `64u << 20`, which is 0x4000000, and calls it the largest image the reader accepts. Neither case comes near that value. A reader that compared against a limit of 1 GiB would still reject 0 and 0xffffffff, so both cases would pass while the documented limit was wrong.

The opposite mistake needs a different kind of test. If a comparison refused a value that lies exactly on the limit, a case that expects a rejection could not notice, because rejection is what it wants. The same holds for the entry point and the data directories, whose rejected values are probably covered elsewhere in the table. So I want one more rejected size just above the limit, and a small group of images that sit on a limit and must read without a reason.

For the rejected side I use `pe::maxImageSize + 0x1000`, which is 0x4001000. I step by 0x1000 instead of 1 so that the size stays a multiple of the section alignment the builder writes, and the size limit is the only thing wrong with the image. With the supposed 1 GiB limit, this image would come back with an empty `error`, and the case would fail as it should. Using the constant also lets the case follow the limit if it is raised later.

The accepted images get their own test rather than rows in the damage table with an empty expected text. That table's loop probably searches the reason for the expected text, and an empty text is found in any string, so such rows could never fail. The new test compares `error` with "" directly. It builds a fresh `PeBuilder` for each case, so no value carries over, and uses `SCOPED_TRACE` to name the case that fails.

The builder's image is 0x2000 bytes long, which fixes the edge values. An entry point of 0x1fff is the last byte inside, and a directory at 0x1ff0 with size 0x10 ends at exactly 0x2000. Both should give an empty `error`, whereas a reader that demanded an end strictly below the image size would give a reason for the directory. An entry point of 0 needs its own case because the header says that 0 means the image has none, so it must not be treated as an address to refuse. The last case writes `pe::maxImageSize` itself, which a check using `>=` would refuse. The implementation still has to be checked against these four cases, but each expectation follows from what the header promises, so the reader itself should need no change.

@@ -82,6 +82,9 @@
          "section alignment 0x1800 is not a power of two"},
         {"zero image size", [](PeBuilder& b) { b.set<std::uint32_t>(optional + 56, 0); },
          "size 0x0 is zero or too large"},
+        {"image size just past the limit",
+         [](PeBuilder& b) { b.set<std::uint32_t>(optional + 56, pe::maxImageSize + 0x1000); },
+         "is zero or too large"},
         {"huge image size", [](PeBuilder& b) { b.set<std::uint32_t>(optional + 56, 0xffffffff); },
          "is zero or too large"},
         {"unaligned base", [](PeBuilder& b) { b.set<std::uint64_t>(optional + 24, 0x180001000); },
@@ -123,6 +126,35 @@
     }
 }
 
+// One way to move a good image onto a limit that it may reach but not pass.
+struct AtLimit
+{
+    const char* what;
+    std::function<void(PeBuilder&)> apply;
+};
+
+TEST(PeImage, ValuesAtTheLimitsAreAccepted)
+{
+    constexpr std::size_t optional = PeBuilder::optionalHeader;
+    // The built image is 0x2000 bytes long: its last byte is at 0x1fff, and 0x1ff0 + 0x10 ends
+    // exactly with it. An entry point of 0 means that the image has none.
+    const AtLimit cases[] = {
+        {"no entry point", [](PeBuilder& b) { b.entryPoint(0); }},
+        {"entry point on the last byte", [](PeBuilder& b) { b.entryPoint(0x1fff); }},
+        {"directory ending with the image", [](PeBuilder& b) { b.directory(1, 0x1ff0, 0x10); }},
+        {"largest image size",
+         [](PeBuilder& b) { b.set<std::uint32_t>(optional + 56, pe::maxImageSize); }},
+    };
+    for (const AtLimit& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PeBuilder builder;
+        c.apply(builder);
+        // Compared whole, as a search for an empty text would succeed in any reason.
+        EXPECT_EQ(pe::readHeaders(builder.bytes()).error, "");
+    }
+}
+
 // Cuts the file to 0, 7, 14 and so on bytes, always short of its full length, and expects a reason
 // each time; the size is printed on failure.
 TEST(PeImage, EveryTruncationIsRejected)
